The slider tests mostly steer the slider with a finger while its bounds are 0 and 1. A slider that mishandles other bounds, or a value set from code that leaves the thumb and progress bar behind, could slip through. The drag test also counts its events without checking what they are. Please extend the tests to cover values set from code, a range that does not start at zero, new allowed limits leaving the value alone, touches that start outside the slider, enabling it again, and a missing pressed-thumb image. The slider itself must not change.

The fixture hands each test a slider on a running scene, with `_log` already emptied. The track is 40 wide and the bounds start at 0 and 1. With those bounds, a value and the fraction of the track covered are the same number. That makes the arithmetic easy to read, but it also hides a class of mistakes, because code that forgets the minimum or the width of the range still gives the right answer.

Take a layout that computes the thumb's place as value divided by maximum. With bounds 0 and 1 and a value of 0.5 it gives 20 on the 40 wide track, exactly what the drag test expects. With bounds 10 and 30 and a value of 15, the correct fraction is (15 - 10) / (30 - 10) = 0.25, so the thumb belongs at 10. The faulty formula gives 15 / 30 = 0.5 and puts it at 20. The drag test cannot tell the two apart, whereas a test with moved bounds can.

The new bounds test therefore sets the maximum to 30 first and the minimum to 10 second. The order matters. Raising the minimum to 10 while the maximum is still 1 would push the maximum to 11, which the neighbouring test about bounds passing each other already covers. With 30 in place first, 10 stays below the maximum, so the maximum must remain 30 and the value must be pulled up to 10. The thumb and the bar then stand at 0, because the value sits at the minimum.

The same test checks the opposite direction with a finger. A touch at x 32 is halfway along the track, so the value should be 10 + 0.5 * 20 = 20. The allowed maximum does not get in the way, since `setMaximumValue` overwrites it along with the bound. The drag test accepts an error of 1e-3 over a range of 1, because a dispatched touch lands slightly off its aim. Over a range of 20 the same error in position becomes 0.02, so I use that tolerance.

The second gap is the link between `setValue` and the pictures. The drag test compares the thumb's x and the width of the progress rectangle after a touch. I want the same pair checked when a program sets the value and no finger is involved. Setting 0.25 should place both at 10, send one event and leave the slider unselected. Setting -1 should be raised to the minimum, 0, with both pictures at 0 and a second event.

Several tests now need the same two picture checks, so I move them into a small fixture helper, `expectThumbAndBarAt`, which takes a position counted from the left end of the track. Both checks keep their 0.05 tolerance, so the drag test loses nothing. The alternative is to copy the pair at each use, but then a test could easily check the thumb and forget the bar. A failure inside the helper is reported at the helper's line, yet `EXPECT_NEAR` prints the expected and actual numbers, which differ enough between calls to identify the step.

The event check at the end of the drag test is weak too. `_log.size()` equal to 3 is satisfied by any three strings. The target writes its name, the action and the event number, so an entry for a change of value reads `s.first:256`. If the slider called the target with the wrong event number, the present check would still pass. Comparing the whole vector with three such entries keeps the count and also pins the content. A helper named `valueChanges` builds the expected vector, so each test only states how many changes it caused.

The allowed range has a quieter contract. Setting a new allowed limit only stores it: the value stays, no event is sent, and the limit applies from the next touch. The allowed-range test goes straight from setting the limits to touching, so it would not notice a setter that pulled the value in early. I start that test with a value of 0.1 and empty the log before setting the limits to 0.2 and 0.8. Then 0.1 must still be the value and the log must still be empty. The touch checks that follow are unaffected, because they read the value only after a touch has replaced it.

For touches, the claimed area reaches half a thumb beyond each end of the track, so from x 7 to x 57, and vertically the track covers y 19 to 29. The new test starts touches at (4, 24), (60, 24) and (32, 40), which lie clearly outside on the left, on the right and above. I stay a few pixels away from the edges on purpose: a dispatched touch is not exact, and a check on the border itself would depend on that error.

Each of those touches then moves to the middle of the track and is released there. This is the interesting part, because a slider that judged each move by its position alone would jump to 0.5. The value starts at 0.25, so such a jump would show both in the value and in the log. Since the slider did not claim the touch when it began, the value must stay 0.25 and the log must stay empty.

The disabled check ends once a tap leaves the log empty. On its own, that also passes if disabling the slider broke it for good. Enabling it again and repeating the same tap gives two entries, one as the finger lands and one as it lifts. This shows that the earlier silence came from the disabled state. I leave the thumb's opacity after enabling unchecked, because its restored value would still have to be confirmed in the slider's code.

The creation test covers a null sprite but not the overload that takes a separate file for the pressed thumb. The create methods promise null when a sprite is missing, so three good images and a missing fourth must give null. The other three files have to exist for this check to mean anything, and they are the same ones the fixture loads.

All of this stays within the tests, so nothing changes for programs that use the slider. The remark at the top that a value equals a fraction of the track needs a qualification, because it holds only until a test moves the bounds. None of the expectations compares pixels: they rest on values, sprite geometry and the event log, which keeps them independent of how the images are drawn.

@@ -3,7 +3,7 @@
  * pictures and events. Each slider comes from placeSlider(), which puts it on a running scene so
  * that touches in screen coordinates reach it. Its event target appends to _log, which is emptied
  * before the slider is handed over, so counts begin with the test's own actions. Bounds start at 0
- * and 1, which makes a value the fraction of the track left of the finger.
+ * and 1, which makes a value the fraction of the track left of the finger until a test moves them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
         return slider;
     }
 
+    // The thumb stands at `x`, counted from the left end of the track, and the progress picture is
+    // cut there.
+    void expectThumbAndBarAt(ControlSlider* slider, float x) {
+        EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), x, 0.05);
+        EXPECT_NEAR(slider->getProgressSprite()->getTextureRect().size.width, x, 0.05);
+    }
+
+    // What _log holds after `count` reports of the value and nothing else.
+    static std::vector<std::string> valueChanges(size_t count) {
+        return std::vector<std::string>(count, "s.first:256");
+    }
+
     std::vector<std::string> _log;
     // Keeps the address of _log, which is declared first and so outlives it.
     ControlEventTarget _target{&_log, "s"};
@@ -51,9 +63,8 @@
     EXPECT_TRUE(slider->isSelected());
     EXPECT_FALSE(slider->getThumbSprite()->isVisible());
     EXPECT_TRUE(slider->getSelectedThumbSprite()->isVisible());
-    EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), 20, 0.05);
-    // The progress picture is cut to the thumb's position: half of the 40 wide track is 20.
-    EXPECT_NEAR(slider->getProgressSprite()->getTextureRect().size.width, 20, 0.05);
+    // Half of the 40 wide track is 20.
+    expectThumbAndBarAt(slider, 20);
     touch(Code::MOVED, 62, 24);  // past the right end
     // (62 - 12) / 40 = 1.25, held at the maximum. The drag goes on although the finger has left
     // the track.
@@ -62,13 +73,32 @@
     EXPECT_FALSE(slider->isSelected());
     EXPECT_TRUE(slider->getThumbSprite()->isVisible());
     // Began, moved and the release's value from the thumb.
-    EXPECT_EQ(_log.size(), 3u);
+    EXPECT_EQ(_log, valueChanges(3));
+}
+
+TEST_F(ControlSliderTest, SetValuePlacesThePicturesAndReportsOnce) {
+    ControlSlider* slider = placeSlider();
+    slider->setValue(0.25f);
+    // A quarter of the 40 wide track is 10.
+    expectThumbAndBarAt(slider, 10);
+    EXPECT_EQ(_log, valueChanges(1));
+    EXPECT_FALSE(slider->isSelected());
+    // Below the minimum, so it is raised to 0.
+    slider->setValue(-1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0);
+    expectThumbAndBarAt(slider, 0);
+    EXPECT_EQ(_log, valueChanges(2));
 }
 
 TEST_F(ControlSliderTest, AllowedRangeBoundsTheFingerButNotSetValue) {
     ControlSlider* slider = placeSlider();
+    slider->setValue(0.1f);
+    _log.clear();
     slider->setMinimumAllowedValue(0.2f);
     slider->setMaximumAllowedValue(0.8f);
+    // 0.1 is now outside the allowed range, but the new limits wait for the next touch.
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.1f);
+    EXPECT_TRUE(_log.empty());
     touch(Code::BEGAN, 13, 24);
     // The finger's own value would be (13 - 12) / 40 = 0.025, raised to 0.2; at x 51 it would be
     // 0.975, lowered to 0.8.
@@ -98,6 +128,24 @@
     EXPECT_FLOAT_EQ(slider->getValue(), -2);
 }
 
+TEST_F(ControlSliderTest, TheTrackSpansBoundsThatDoNotStartAtZero) {
+    ControlSlider* slider = placeSlider();
+    slider->setMaximumValue(30);
+    // 10 is below the maximum, which therefore stays; the value is pulled up to 10.
+    slider->setMinimumValue(10);
+    EXPECT_FLOAT_EQ(slider->getMaximumValue(), 30);
+    EXPECT_FLOAT_EQ(slider->getValue(), 10);
+    expectThumbAndBarAt(slider, 0);
+    // (15 - 10) / (30 - 10) = 0.25 of the track.
+    slider->setValue(15);
+    expectThumbAndBarAt(slider, 10);
+    touch(Code::BEGAN, 32, 24);
+    // 10 + 0.5 * 20 = 20; the touch's slack of 1e-3 grows with the range of 20.
+    EXPECT_NEAR(slider->getValue(), 20, 0.02);
+    expectThumbAndBarAt(slider, 20);
+    touch(Code::ENDED, 32, 24);
+}
+
 TEST_F(ControlSliderTest, HalfAThumbBeyondTheBoxIsClaimedAndDisabledIsNot) {
     ControlSlider* slider = placeSlider();
     // The track starts at x 12 and half the thumb is 5, so touches count from x 7. At 8 the raw
@@ -111,6 +159,25 @@
     _log.clear();
     tap(32, 24);
     EXPECT_TRUE(_log.empty());
+    // Enabled again, the same tap reports as the finger lands and as it lifts.
+    slider->setEnabled(true);
+    tap(32, 24);
+    EXPECT_EQ(_log, valueChanges(2));
+}
+
+TEST_F(ControlSliderTest, TouchStartedOutsideIsNotFollowedOntoTheTrack) {
+    ControlSlider* slider = placeSlider();
+    slider->setValue(0.25f);
+    _log.clear();
+    // Left of x 7, right of x 57 and above the track's top at y 29.
+    for (const Vec2& start : {Vec2(4, 24), Vec2(60, 24), Vec2(32, 40)}) {
+        touch(Code::BEGAN, start.x, start.y);
+        EXPECT_FALSE(slider->isSelected());
+        touch(Code::MOVED, 32, 24);
+        touch(Code::ENDED, 32, 24);
+    }
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    EXPECT_TRUE(_log.empty());
 }
 
 TEST_F(ControlSliderTest, MissingImagesGiveNoSlider) {
@@ -118,6 +185,10 @@
     // The overload taking sprites refuses null ones just as the one taking file names refuses a
     // missing picture.
     EXPECT_EQ(ControlSlider::create(Sprite::create(widgetImage("bar.png")), nullptr, nullptr), nullptr);
+    // A pressed thumb named by its own file must exist as well.
+    EXPECT_EQ(ControlSlider::create(widgetImage("bar.png"), widgetImage("progress.png"), widgetImage("ball.png"),
+                                    widgetImage("missing.png")),
+              nullptr);
 }
 
 } // namespace
